When a write of account changes fails, the account does nothing to keep those changes for a later write. If sync() was called again while that write was running, the failure is forgotten: the follow-up write succeeds and the status becomes StatusSynced, although the earlier changes may never have been stored. Changes whose write failed should be kept and written together with the next write, in the order they were set and with the newest value of a setting winning. StatusSynced should then cover them too. Status values and statusChanged() should otherwise behave as they do today.

The setters setEnabled(), enableWithService() and setConfigurationValue() select a service and then pass the change straight to the library's account object. Nothing on our side records what was set. From that point on, the library's account object is the only holder of the change until a write has stored it.

The end of a write is handled in syncFinished(). If syncAgain is set, the function clears it, calls writeChanges() and returns. On that path the parameter written is never looked at, so a failed first write is treated exactly like a successful one. The status that is eventually announced depends only on the last write.

Take an account with status 0. A caller sets "first" to 1 for a service and calls sync(), so the status becomes 1. While this write runs, the caller sets "second" to 2 and calls sync() again, which only sets syncAgain. Now the first write fails. Under the present lines, syncFinished(false) starts the second write, and when that one succeeds the status becomes 2, although the write that carried "first" has failed.

Whether "first" is lost at that point depends on what the library does with the changes of a failed write. It probably lets go of them once it has taken them into the transaction, but I should not depend on either behaviour. If I set the changes again before the next write, the result is right in both cases: a library that kept them receives the same values a second time, which does no harm.

The simpler case has the same gap. Without a second sync(), a failed write takes the status back to usableStatus, and a caller would naturally call sync() again later. Today that call only asks the library to write whatever it still holds. Callers such as the store's account code set a value or a flag and then call sync(), so they would hardly think of setting everything once more.

One alternative is to respect written on the syncAgain path and return to usableStatus whenever either write failed. That would make the status honest, but the caller would still have to know which changes to repeat, and the status carries no such detail. Retrying with a timer is another option. It would keep the account in StatusSyncing for an unknown time, whereas sync() is documented to return to the earlier status when the changes could not be written. Keeping the changes and sending them along with the next write solves the problem without altering that contract.

I therefore want a small record of unwritten changes, split into those waiting for the next write and those carried by the running one. writeChanges() moves the waiting changes to the running ones. A successful end drops the running changes, and a failed end puts them back in front of anything that was set in the meantime. The split matters because a change made during a write is not part of it, so the success of that write must not discard the change.

Order needs care. When a change is made to a setting that already has a recorded change, the older entry is removed and the new one goes to the end. If "first" is 1 in the running write and is set to 5 before that write fails, only 5 remains. The enabled flag and the configuration values are recorded as different kinds, but the library may keep both under related keys. For that reason, the next write after a failure sets the whole list again in its order, including the later changes that the library already has. Repeating only the failed ones could put an old value on top of a newer one.

In the example, the new lines behave as follows. When the first write fails, the record holds "first" = 1 followed by "second" = 2 and is marked for repetition. writeChanges() sets both values again and starts the write. If it succeeds, the status becomes 2 and both values have been part of a successful write. If it fails, both stay recorded and the status returns to 0. In the normal case, where no write has failed, startWrite() returns an empty list, so the library is called exactly as before.

The record has to live somewhere. The natural place would be a member of Storage, but Storage is declared in a header, and this can be solved without touching it. I make the record a QObject child of the library's account object, created on first use and destroyed with that object. A static table keyed by pointer would need its own cleanup and could confuse a new account with an old one at the same address, so the child object is safer. Finding it means going through the direct children, which should be very few.

Setting changes again needs the service to be selected each time, so the loop in writeChanges() goes through m_storage->select(). A service may have disappeared from the device since the change was made. select() then refuses it and the change is skipped, which matches how the setters treat an unknown service. Once the write succeeds, the skipped change is dropped together with the rest. Leaving the last repeated service selected should be harmless, because each access selects its own service first.

The bookkeeping in syncFinished() belongs after the check for StatusSyncing. In the blocking branch the library may also emit its own signal during syncAndBlock(), so syncFinished() could be called twice for one write. The status check already lets only the first call through, and the record must follow the same rule. It also has to be updated before the syncAgain branch, since writeChanges() needs to know about the failure by then. For an account that becomes StatusDeleted, the record is cleared, because sync() refuses to write such an account.

There are two consequences to accept. If another process changes the same setting between our failed write and the next one, our kept value replaces it, which is what the caller asked for in the first place. Also, if a change itself made every write fail, it would now travel with each later write. Write failures probably concern the database as a whole and not a single value, so I consider this much less likely than the loss that happens today.

Tests should make a write fail, for example by making the test database temporarily unwritable, and check that the status returns to its earlier value. After the database is writable again, a plain sync() should end in StatusSynced, and configurationValues() should contain the value that was set before the failure. A second case should set the same key again after the failure and expect the newer value. A third should call sync() during a write that fails and check that the changes from before and after that call are both stored. The enabled flag deserves the same check, both globally and for a service, because it takes a different path into the library.

@@ -3,7 +3,8 @@
  * status and the running sign-in session. Each read or write first calls Storage::select, where an
  * empty service name means the global settings and an unknown one refuses access. sync() writes
  * changes through writeChanges(); completion arrives through syncFinished(), either from the
- * library's signals or at once after a blocking write. StatusDeleted is final: once set,
+ * library's signals or at once after a blocking write. Changes whose write failed are kept in
+ * UnwrittenChanges and go along with the next write. StatusDeleted is final: once set,
  * setStatus() ignores every later change. Each signIn() starts its own SignonSession, and
  * endSession() tears it down on success, failure, a new sign-in or sign-out.
  */
@@ -17,6 +18,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDebug>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,110 @@
     const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
 }
+
+/** One change of an account, in the form in which it can be set on the library's object. */
+struct Change
+{
+    enum Kind { EnabledFlag, ConfigurationValue };
+
+    Kind kind;
+    QString service; // empty for the global settings
+    QString key; // empty for EnabledFlag
+    QVariant value;
+
+    /** Whether @p earlier has no effect any more once this change is made. */
+    [[nodiscard]] bool replaces(const Change &earlier) const
+    {
+        return kind == earlier.kind && service == earlier.service && key == earlier.key;
+    }
+
+    /** Sets the change on @p account, where its service has to be selected already. */
+    void setOn(Accounts::Account *account) const
+    {
+        if (kind == EnabledFlag)
+            account->setEnabled(value.toBool());
+        else
+            account->setValue(key, value);
+    }
+};
+
+/**
+ * The changes of one account that no write has stored yet.
+ *
+ * The library may let go of the changes that a failed write carried, so they are remembered
+ * here until a write succeeds. Belongs to the library's account object and goes with it.
+ */
+class UnwrittenChanges final : public QObject
+{
+public:
+    /** The unwritten changes of @p account; the record is created on first use. */
+    static UnwrittenChanges *of(Accounts::Account *account)
+    {
+        const QObjectList children = account->children();
+        for (QObject *child : children) {
+            if (auto *changes = dynamic_cast<UnwrittenChanges *>(child))
+                return changes;
+        }
+        return new UnwrittenChanges(account);
+    }
+
+    /** Sets @p change on the account and remembers it; its service has to be selected. */
+    void make(const Change &change)
+    {
+        change.setOn(m_account);
+        put(m_waiting, change);
+    }
+
+    /**
+     * Hands the waiting changes to a write that is about to start. Returns those that have to
+     * be set on the account again before, in this order; none unless a write has failed.
+     */
+    [[nodiscard]] QList<Change> startWrite()
+    {
+        m_running = std::exchange(m_waiting, {});
+        return std::exchange(m_repeat, false) ? m_running : QList<Change>();
+    }
+
+    /** Drops the changes of the write that has ended, or keeps them for the next one. */
+    void endWrite(bool written)
+    {
+        const QList<Change> carried = std::exchange(m_running, {});
+        if (written || carried.isEmpty())
+            return;
+        // What was set during the write is newer than what the write carried.
+        const QList<Change> later = std::exchange(m_waiting, carried);
+        for (const Change &change : later)
+            put(m_waiting, change);
+        m_repeat = true;
+    }
+
+    /** Forgets everything, for an account that is not written any more. */
+    void clear()
+    {
+        m_waiting.clear();
+        m_running.clear();
+        m_repeat = false;
+    }
+
+private:
+    explicit UnwrittenChanges(Accounts::Account *account)
+        : QObject(account)
+        , m_account(account)
+    { }
+
+    /** Adds @p change at the end, in place of an earlier one that it replaces. */
+    static void put(QList<Change> &changes, const Change &change)
+    {
+        const auto replaced = [&change](const Change &earlier) { return change.replaces(earlier); };
+        changes.erase(std::remove_if(changes.begin(), changes.end(), replaced), changes.end());
+        changes.append(change);
+    }
+
+    Accounts::Account *m_account; // the parent
+    QList<Change> m_waiting; // for the next write, in the order they were set
+    QList<Change> m_running; // carried by the write that is running
+    bool m_repeat = false; // m_waiting holds changes of a failed write
+};
 
 } // namespace
 
@@ -111,7 +221,8 @@
 void Account::setEnabled(bool enabled)
 {
     if (m_storage->select({}))
-        m_storage->account->setEnabled(enabled);
+        UnwrittenChanges::of(m_storage->account.get())
+                ->make({ Change::EnabledFlag, QString(), QString(), enabled });
 }
 
 bool Account::isEnabledWithService(const QString &service) const
@@ -123,7 +234,8 @@
 void Account::enableWithService(const QString &service)
 {
     if (m_storage->select(service))
-        m_storage->account->setEnabled(true);
+        UnwrittenChanges::of(m_storage->account.get())
+                ->make({ Change::EnabledFlag, service, QString(), true });
 }
 
 QVariantMap Account::configurationValues(const QString &service) const
@@ -141,7 +253,8 @@
                                     const QVariant &value)
 {
     if (m_storage->select(service))
-        m_storage->account->setValue(key, value);
+        UnwrittenChanges::of(m_storage->account.get())
+                ->make({ Change::ConfigurationValue, service, key, value });
 }
 
 void Account::sync()
@@ -154,7 +267,8 @@
         return;
     }
     // Saved only on entering StatusSyncing: from StatusSynced (2), a failed write returns to 2;
-    // from StatusInitialized (0), it returns to 0.
+    // from StatusInitialized (0), it returns to 0. The changes of the failed write are kept, so
+    // calling sync() again from there writes them, too.
     m_storage->usableStatus = m_storage->status;
     setStatus(StatusSyncing);
     writeChanges();
@@ -162,6 +276,14 @@
 
 void Account::writeChanges()
 {
+    // After a failed write, its changes and all later ones are set once more in their order, so
+    // that an old value never ends up on top of a newer one.
+    const QList<Change> repeated = UnwrittenChanges::of(m_storage->account.get())->startWrite();
+    for (const Change &change : repeated) {
+        // A service that has left the device since then can't take its change any more.
+        if (m_storage->select(change.service))
+            change.setOn(m_storage->account.get());
+    }
     // In the blocking branch, syncFinished() runs before sync() returns.
     if (turnsMainLoop())
         m_storage->account->sync();
@@ -173,6 +295,8 @@
 {
     if (m_storage->status != StatusSyncing)
         return;
+    // Before the next write starts, because that one has to carry what this one failed to store.
+    UnwrittenChanges::of(m_storage->account.get())->endWrite(written);
     // Writes again without leaving StatusSyncing, so no statusChanged() is emitted between the two
     // writes.
     if (m_storage->syncAgain) {
@@ -187,6 +311,9 @@
 {
     if (m_storage->status == status || m_storage->status == StatusDeleted)
         return;
+    // sync() refuses a deleted account, so nothing is left to be written.
+    if (status == StatusDeleted)
+        UnwrittenChanges::of(m_storage->account.get())->clear();
     m_storage->status = status;
     Q_EMIT statusChanged();
 }
